The home page customization page gives no sign of which ticks are unsaved. It stays open after a save, so someone who goes on ticking sees the same page whether or not the database already holds those choices, and can easily leave without saving them. While a box's tick differs from what is stored, its caption and its section's title should end in " *". The mark should go away when the tick is put back or the save succeeds, and stay when the save fails. Captions and titles without unsaved ticks should read as they do now, and Save should keep writing the same rows.

The page fills its check boxes from the database rows and, on Save, turns them back into ID and flag pairs. Between those two moments it keeps no memory of what the database holds. FillBoxes passes rows[i].Needed to setChecked and then the stored value is gone, because the tick is the only copy and the user is free to change it. Nothing on the page can therefore say whether a tick is stored or merely touched.

This matters more here than on an ordinary form page. A form page normally closes once its save has succeeded, so an open page means the work is not finished. This page stays open after a save and puts "saved" in the memo box. If the user then touches another box, that message still stands beside a tick that is not saved, and the page looks exactly as it did a moment before.

The missing piece is a stored flag per box, next to the tick. The class declaration has no member for it, and the class should not have to change for something only this page's own code reads. Each box already carries its row's ID as a tag, so I keep two more facts on the box in the same spirit, as Qt dynamic properties: the plain caption and the stored flag. They live and die with the box, and no second array has to be kept in step with chkLeft and chkMiddle.

With the stored flag in place, a box is unsaved exactly when isChecked() differs from that flag. I compare against the stored value rather than remember that the box was touched. A "touched" bit would leave a box marked after two touches have brought it back to where it started, and the user would be told to save something that is already in the database.

For the sign itself I choose " *", the usual convention for modified content. A sentence such as "not saved yet" would need a new key in the language file, and I would have to be sure that the key is free and translated. An asterisk needs neither. The mark goes on the box caption, so the user can see which tick differs, and on the section title, so that a glance at the title is enough to know there is something to save in that group.

I do not want to disable Save while nothing has changed, although the same comparison would allow it. Today a touch on Save writes both sections whatever the ticks are, and taking that away is a different decision from showing the state. Flags still builds its pairs from the tag and the tick alone, and SaveHomeButtons still receives both sections in one call.

Because the caption now has two forms, it must never be read back from the box's own text, or a second toggle could produce two asterisks. The plain caption is kept separately and the shown text is always built from it. The titles follow the same rule: they are looked up again under keys 00021 and 00022 with their present fallbacks, and the mark is added afterwards. The lookups move out of LoadTexts into a helper so that LoadTexts, a toggle and a save all produce a title in one way, and the comment on the section constant has to say so.

Filling deserves care, since setChecked emits toggled when the state changes. I do not know for certain whether the handlers are connected before or after the boxes are filled, so the code should be right in both orders. Storing the flag before setting the tick does that: when toggled fires, the box already agrees with its stored flag. Boxes not filled yet are unticked and have no property, and an invalid QVariant gives false from toBool, so they do not count as unsaved either.

A box without a row fits the same rule without a special case. It gets tag kNoRow, an empty caption, a stored flag of false and no tick, and it is disabled. Stored flag and tick agree, so it shows no lone asterisk and never marks its section's title. In the case the comment describes, with 5 rows and 8 boxes, boxes 6 to 8 stay blank and disabled as they are now.

Take a communication row with ID 7, Needed true, and a caption text of "Mail". Under the present lines the box reads "Mail" and is ticked. When the user unticks it, the caption is still "Mail" and the title is still "Communication buttons", assuming the language file has no text of its own for that key. Under the new lines the stored flag is true and the tick is false, so the box reads "Mail *" and the title "Communication buttons *". Ticking it again makes the two equal, and both texts return to their plain form.

Now suppose the user unticks that box and touches Save. SaveRecord at present returns the store's answer directly. It has to look at that answer first: on false it returns false at once, so the stored flags and the marks stay as they are, which is right because the store writes all or none. On true, every box takes its current tick as its stored flag, the captions are rebuilt, and both titles are set again. For row 7 the stored flag becomes false, "Mail *" becomes "Mail", and ticking the box afterwards marks it again.

I put this update in SaveRecord, not in the step that runs after a successful save, because SaveRecord is where the written flags are known. The ticks it keeps are the same ones Flags has just read for the store. The boxes are connected in ConnectHandlers beside WireSave, one connection per box with the page as the context object, so the connections end with the page. Each toggle costs two text lookups and one pass over the boxes, which is small at the speed of a finger.

The tests should pin down the transitions rather than the helpers. A freshly opened page shows no mark in either section. Toggling one box marks that box and its own section's title, while the other section stays plain. Toggling it back clears both. A successful save clears the marks in both sections, and toggling after it marks against the newly saved flag. A save that the store refuses leaves the marks in place. A box without a row keeps an empty text throughout.

Two things remain to be checked outside this code. A long translated caption is now two characters longer while it is marked, so the widest texts should be looked at on a small screen. Any existing check that reads a box's text or a section's title between a toggle and a save would now see the mark, though such a check is probably rare, since the tick itself is the natural thing to test there. The rows and flags that reach the database are the same as before.

@@ -2,7 +2,8 @@
  * Lets the user choose which home-page buttons show. FormCreate reads the communication and macro
  * rows from the database and fills the two fixed sets of check boxes, tagging each box with its
  * row's ID. Save collects the tagged boxes back into ID and flag pairs and writes both sections
- * through the store in one call. A successful save only marks that the home buttons changed, and
+ * through the store in one call. A tick that differs from the database is marked until it is saved
+ * or put back. A successful save takes the marks off and notes that the home buttons changed, and
  * the page stays open.
  */
 #include "customization_settings.h"
@@ -20,15 +21,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
-// The section of the page's own texts; keys 00020 to 00024 are read from it in LoadTexts.
+// The section of the page's own texts; keys 00020 to 00024 are read from it, the two section titles
+// (00021 and 00022) in MarkTitles and the others in LoadTexts.
 const QString kCustomizationSection = QStringLiteral("20100407");
 
 // A box without a row carries no ID (tag -1): it is shown disabled and never
 // written.
 constexpr int kNoRow = -1;
+
+// Follows the caption of a box whose tick is not saved, and the title of its section. A sign needs
+// no text in the language file.
+const QString kUnsavedMark = QStringLiteral(" *");
+
+// Properties of a box: its caption without the mark, and its row's flag as last read or saved.
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kStoredFlag[] = "storedFlag";
+
+// True while the box's tick differs from its row's stored flag.
+bool IsUnsaved(const QCheckBox* box) {
+    return box->isChecked() != box->property(kStoredFlag).toBool();
+}
+
+// Shows the box's caption, with the mark while its tick is unsaved.
+void MarkCaption(QCheckBox* box) {
+    QString caption = box->property(kPlainCaption).toString();
+    if (IsUnsaved(box)) caption += kUnsavedMark;
+    box->setText(caption);
+}
+
+// Gives a box its row, or none (kNoRow). The stored flag is set before the tick, so that filling a
+// box never marks it, even when its toggled signal is already connected.
+void FillBox(QCheckBox* box, int tag, const QString& caption, bool flag) {
+    ui::SetTag(box, tag);
+    box->setProperty(kPlainCaption, caption);
+    box->setProperty(kStoredFlag, flag);
+    box->setChecked(flag);
+    box->setEnabled(tag != kNoRow);
+    MarkCaption(box);
+}
 
 // Fills the first rows.size() boxes from the rows in order and blanks the rest. For example, a
 // section with 5 rows and 8 boxes leaves boxes 6 to 8 disabled with tag kNoRow. Rows beyond N get
@@ -37,19 +73,13 @@
 void FillBoxes(std::array<QCheckBox*, N>& boxes, const std::vector<preferences::HomeButton>& rows,
                const page::PageContext& context, const QString& names) {
     for (size_t i = 0; i < N; ++i) {
-        QCheckBox* box = boxes[i];
         if (i < rows.size()) {
-            ui::SetTag(box, rows[i].ID);
             // The caption is looked up under the row's ID padded to five digits, so ID 7 reads key
             // 00007 of the names section; the empty default leaves a missing text blank.
-            box->setText(context.Text(names, QString::asprintf("%.5d", rows[i].ID), QString()));
-            box->setChecked(rows[i].Needed);
-            box->setEnabled(true);
+            FillBox(boxes[i], rows[i].ID,
+                    context.Text(names, QString::asprintf("%.5d", rows[i].ID), QString()), rows[i].Needed);
         } else {
-            ui::SetTag(box, kNoRow);
-            box->setText(QString());
-            box->setChecked(false);
-            box->setEnabled(false);
+            FillBox(boxes[i], kNoRow, QString(), false);
         }
     }
 }
@@ -61,6 +91,30 @@
     for (QCheckBox* box : boxes)
         if (ui::Tag(box) != kNoRow) flags.push_back({ui::Tag(box), box->isChecked()});
     return flags;
+}
+
+// Sets a section's title, with the mark while any of its boxes is unsaved.
+template <size_t N>
+void MarkTitle(QGroupBox* group, const std::array<QCheckBox*, N>& boxes, QString title) {
+    if (std::any_of(boxes.begin(), boxes.end(), IsUnsaved)) title += kUnsavedMark;
+    group->setTitle(title);
+}
+
+// Sets both sections' titles from the page's texts and the ticks as they stand.
+void MarkTitles(const TfrmSettings_of_Customization& form, const page::PageContext& context) {
+    MarkTitle(form.groupLeft, form.chkLeft,
+              context.Text(kCustomizationSection, QStringLiteral("00021"),
+                           QStringLiteral("Communication buttons")));
+    MarkTitle(form.groupMiddle, form.chkMiddle,
+              context.Text(kCustomizationSection, QStringLiteral("00022"), QStringLiteral("Macro buttons")));
+}
+
+// Keeps the ticks just written as the stored flags, which takes the marks off the captions.
+template <size_t N> void KeepSaved(const std::array<QCheckBox*, N>& boxes) {
+    for (QCheckBox* box : boxes) {
+        box->setProperty(kStoredFlag, box->isChecked());
+        MarkCaption(box);
+    }
 }
 
 } // namespace
@@ -105,6 +159,15 @@
 
 void TfrmSettings_of_Customization::ConnectHandlers() {
     WireSave(ui::FindTouchButton(this, QStringLiteral("imgSave")));
+    // Every change of a tick shows at once whether it still has to be saved.
+    const auto watch = [this](QCheckBox* box) {
+        connect(box, &QCheckBox::toggled, this, [this, box] {
+            MarkCaption(box);
+            MarkTitles(*this, Context());
+        });
+    };
+    std::for_each(chkLeft.begin(), chkLeft.end(), watch);
+    std::for_each(chkMiddle.begin(), chkMiddle.end(), watch);
 }
 
 void TfrmSettings_of_Customization::FormCreate() {
@@ -121,10 +184,7 @@
 void TfrmSettings_of_Customization::LoadTexts() {
     lblTitle->setText(Context().Text(kCustomizationSection, QStringLiteral("00020"),
                                      QStringLiteral("Home page customization")));
-    groupLeft->setTitle(Context().Text(kCustomizationSection, QStringLiteral("00021"),
-                                       QStringLiteral("Communication buttons")));
-    groupMiddle->setTitle(
-        Context().Text(kCustomizationSection, QStringLiteral("00022"), QStringLiteral("Macro buttons")));
+    MarkTitles(*this, Context());
     findChild<QLabel*>(QStringLiteral("lblHint"))
         ->setText(Context().Text(kCustomizationSection, QStringLiteral("00023"), QStringLiteral("Hint:")));
     findChild<QLabel*>(QStringLiteral("lblHintText"))
@@ -140,8 +200,13 @@
 
 bool TfrmSettings_of_Customization::SaveRecord() {
     // Both sections go to the store in one call, so they are written in the same transaction;
-    // false leads on to SaveFailedText.
-    return preferences::SaveHomeButtons(Context().Database(), Flags(chkLeft), Flags(chkMiddle));
+    // false leads on to SaveFailedText and leaves the unsaved marks as they are.
+    if (!preferences::SaveHomeButtons(Context().Database(), Flags(chkLeft), Flags(chkMiddle)))
+        return false;
+    KeepSaved(chkLeft);
+    KeepSaved(chkMiddle);
+    MarkTitles(*this, Context());
+    return true;
 }
 
 QString TfrmSettings_of_Customization::SaveFailedText() const {
